When the unit list cannot be read from the database, 单位资料管理 is left in a confusing state. A failed 返回 still counts as a step up, so the next one skips a level. A failed step down leaves an empty list in place of the level the user was on. If the read fails right after a unit was saved, the bare database error looks like a failed save and invites a second entry. The window should stay on its level, showing its units again if they can still be read, and the message should say the unit was saved.

The screen keeps its position in two members, level_ and path_, and its rows in list_. These have to agree, because addUnit takes the parent of a new unit from path_[level_] while the refresh after it is a plain list_->reopen(), which uses whatever the data set last had bound. The trouble starts when a read fails, since the DataSet header says that a failing open throws and leaves the data set closed. Nothing in openLevel deals with that at present: it calls list_->open and lets the error go.

In back the order of the steps makes it worse. The present code decrements level_ first and then calls openLevel(path_[level_]). Suppose level_ is 2 and the read of path_[1] fails. The error is shown, but level_ is already 1 and the list is closed. If the database answers again and the user presses 返回 once more, level_ becomes 0 and path_[0] is opened, so level 1 is skipped without having been shown again.

goDown has the right order, because level_ and path_ change after openLevel returns. Its comment, however, claims that a failed open leaves the browsing state as it was, and that holds only for those two members. The rows of the level are gone. Take a user at level_ 0 who goes down into a unit with code "00001" when the read fails. level_ stays 0 and path_[0] stays "00000", yet the list is empty and its bound parent is probably already "00001". A unit added then is stored under "00000", while reopen looks for it among the children of "00001".

The third weakness is in the messages. In addUnit, addSubUnit and editUnit the list is read again after the entry dialog returns. When that read fails, the user sees only the database text, for example "错误:database is locked". At that moment the unit is already stored, but nothing says so, and the natural reaction is to type it in again. The header of the business object says unit names are unique, so a second attempt would probably be refused with a message that confuses the user further.

I want the recovery inside openLevel and not in each caller. Both goDown and back need the same fallback, and if level_ changes only after success, path_[level_] always names the level still shown when openLevel fails. So openLevel can catch the error, bind path_[level_] again with setParams, read that level through reopenAt and then rethrow. The callers keep their existing catch blocks, and the user still sees the first error, which is the one that explains why the step did not happen.

For back this means opening path_[level_ - 1] first and decrementing level_ afterwards. In the example above, the failed read of path_[1] leaves level_ at 2, the list is bound to path_[2] again and read again, and the next 返回 tries path_[1] once more. The return for level_ 0 stands before these statements, so level_ - 1 is never negative.

The second read may fail as well, most obviously when the connection is gone. I swallow that error on purpose, because a second box about the same outage helps nobody and it must not replace the first error. The list then stays empty, but setParams has already run, so the next reopen asks for the level that level_ stands for. That is why I call setParams separately before the retry: the binding is put right even when the read is not.

Two smaller cases matter in openLevel. The constructor probably opens the first level through the same function, with the parent equal to path_[level_]. There is no earlier level to fall back to in that case, so the fallback runs only when the two codes differ and the error simply goes on. The cursor matters too: I read the ID of the current row before the open, using 0 for an empty list, so that a successful fallback can put the user back on the same unit and not on the first row.

For the messages I prefer one small helper in the anonymous namespace, RefreshAfterSave, which runs the refresh and rethrows an Error whose text starts with "单位已保存，但重新读取列表失败：" followed by the original text on a new line. With the locked database the user then reads both facts in one box. Showing a separate information box before the error would also work, but it would mean two boxes for one event. An empty text is passed on unchanged, since the convention here is that an empty error has already been told to the user.

editUnit needs one extra distinction. It ignores the dialog result today and reopens the list in either case, and that should remain. But claiming a save after the user cancelled would be wrong, so the result has to be kept, and only an accepted dialog goes through the helper. After a cancelled dialog a failed reopen still shows the plain database text. addUnit and addSubUnit refresh only on QDialog::Accepted, so they can use the helper directly.

I considered making level_ and the list change together through a new member function, but that would need a declaration in the class header, and the fallback fits in the existing openLevel. A find filter is still dropped in back before the read, as it is now. I leave that alone, because moving it after the open could change which row is current on the parent level. Successful reads keep their rows, their order and their cursor position.

A test can pin down back by going down one level, making the table unreadable, calling back and checking that level() is still 1 and that one error was shown. Once the table is readable again, another back should give level 0 with the top units. For the messages, a modal handler can save a unit, make the table unreadable and return Accepted, and the recorded text should then begin with the saved notice and still contain the database text. The same handler returning Rejected from an edit should give the database text alone. The failure inside goDown is harder to provoke, because its count of sub-units reads the same table just before.

@@ -33,6 +33,22 @@
 namespace {
 // With six entries, levels run from 0 to 5. goDown stops at 5 because 5 + 1 >= 6.
 constexpr int kLevels = 6;   // the top level and five below it, as deep as codes go
+
+// Reads the list again after the entry dialog has stored a unit. The unit stays stored when the
+// read fails, so the error text says that first; the bare database text would look like a failed
+// save and invite the user to enter the same unit again.
+template <class Refresh>
+void RefreshAfterSave(Refresh refresh)
+{
+    try {
+        refresh();
+    } catch (const Error& e) {
+        // An empty text means the user has been told already, so it is passed on as it is.
+        if (e.text().isEmpty())
+            throw;
+        throw Error(QStringLiteral("单位已保存，但重新读取列表失败：\n") + e.text());
+    }
+}
 }
 
 Tfrm_khinfo::Tfrm_khinfo(QWidget* parent) : QDialog(parent)
@@ -87,8 +103,26 @@
 
 void Tfrm_khinfo::openLevel(const QString& parentCode)
 {
-    // Rows are ordered by their own code within the chosen parent.
-    list_->open(Adoc(), QStringLiteral("select * from JC_DWINFO where dw_sjbm=? order by dw_bcbm"), {parentCode});
+    const int currentId = list_->isEmpty() ? 0 : list_->asInt(QStringLiteral("ID"));
+    try {
+        // Rows are ordered by their own code within the chosen parent.
+        list_->open(Adoc(), QStringLiteral("select * from JC_DWINFO where dw_sjbm=? order by dw_bcbm"), {parentCode});
+    } catch (const Error&) {
+        // A failed open closes the list. Callers change level_ only after success, so
+        // path_[level_] is still the level shown: bind it again and read it again, with the
+        // cursor on the same unit. The first level has nothing to fall back to.
+        const QString shownCode = path_[level_];
+        if (shownCode != parentCode) {
+            list_->setParams({shownCode});
+            try {
+                reopenAt(currentId);
+            } catch (const Error&) {
+                // The list stays empty, but the next reopen asks for the level shown. The
+                // caller reports the first error, which says why the step failed.
+            }
+        }
+        throw;
+    }
 }
 
 void Tfrm_khinfo::reopenAt(int id)
@@ -111,8 +145,8 @@
         const int children = Adoc().scalar(QStringLiteral("select count(*) from JC_DWINFO where dw_sjbm=?"), {code}).toInt();
         if (children <= 0 || level_ + 1 >= kLevels)
             return;
-        // The list is opened before level_ and path_ change, so a failed open leaves the browsing
-        // state as it was.
+        // level_ and path_ change only once the sub-units are open. When that fails, openLevel
+        // uses them to bring back the level still shown.
         openLevel(code);
         ++level_;
         path_[level_] = code;
@@ -131,10 +165,10 @@
             reject();
             return;
         }
+        // level_ drops only once the level above is open, so a failed open does not count as a
+        // step up. Deeper entries of path_ stay stale until the next goDown overwrites them.
+        openLevel(path_[level_ - 1]);
         --level_;
-        // After the decrement, path_[level_] is the parent of the level now shown. Deeper entries
-        // stay stale until the next goDown overwrites them.
-        openLevel(path_[level_]);
     } catch (const Error& e) {
         ShowError(e.text());
     }
@@ -148,10 +182,12 @@
         // list.
         entry->prepareNew(path_[level_]);
         if (ExecModal(entry.get()) == QDialog::Accepted) {
-            list_->reopen();
-            // The new unit, wherever the order puts it; the last row when it is filtered out.
-            if (!list_->locate(QStringLiteral("ID"), entry->savedId()))
-                list_->last();
+            RefreshAfterSave([&] {
+                list_->reopen();
+                // The new unit, wherever the order puts it; the last row when it is filtered out.
+                if (!list_->locate(QStringLiteral("ID"), entry->savedId()))
+                    list_->last();
+            });
         }
     });
 }
@@ -168,7 +204,7 @@
         entry->prepareNew(list_->asString(QStringLiteral("dw_bcbm")));
         // The new unit sits one level down; stay on its parent, now marked "*".
         if (ExecModal(entry.get()) == QDialog::Accepted)
-            reopenAt(parentId);
+            RefreshAfterSave([&] { reopenAt(parentId); });
     } catch (const Error& e) {
         ShowError(e.text());
     }
@@ -182,11 +218,14 @@
         const int id = list_->asInt(QStringLiteral("ID"));
         auto entry = std::make_unique<Tfrm_khinfo1>(this);
         entry->prepareEdit(id);
-        // The result is ignored; the list is reopened on the same unit whether the user saved or
-        // not.
-        ExecModal(entry.get());
+        // The list is reopened on the same unit whether the user saved or not. The result only
+        // decides whether a failed reopen tells the user that the unit is stored.
+        const bool saved = ExecModal(entry.get()) == QDialog::Accepted;
         entry.reset();
-        reopenAt(id);
+        if (saved)
+            RefreshAfterSave([&] { reopenAt(id); });
+        else
+            reopenAt(id);
     } catch (const Error& e) {
         ShowError(e.text());
     }
